The pool benchmarks charge one-time work to their timed loops: the first template load, the creation of the first hundred instances, and spawning an instance whose components have never started. With few iterations this hides the steady cost of the hot path. Time only warm, already started instances and an already loaded template. Benchmark names, arguments and item counts stay; the reported times may shift.

All three benchmarks are meant to show what a spawn, an instantiation or a delayed despawn costs during play, but each one lets some first-use work into the measurement. In BM_SpawnDespawn the pool is warmed by spawning an instance and despawning it at once, and only then does world.Step run. The comment there says that the instances start, yet this holds only for the state.range(0) others. The instance that the timed loop takes is inactive during the step, so its components have not had their Start when timing begins. No step runs inside the loop either, so every iteration probably queues them for a start that never comes.

The other two are simpler. BM_InstantiateDestroy makes its first Instantiate call inside the loop, and templates are parsed on first use and cached afterwards, so the first iteration probably pays for reading and parsing the file. BM_DelayedDespawnPerFrame begins with an empty pool, so its first iteration creates 100 instances, while later iterations can reuse them. Google Benchmark calls the function again with growing iteration counts, and each call builds a new World, so the cold iteration returns every time and weighs most when the count is small.

I keep the warm instance spawned while the world steps and despawn it just before the loop. I run two steps rather than one because the default FixedUpdate takes a component off its list only when it first runs, and the default fixed step is 0.02 seconds. One frame of 1/60 second reaches about 0.017, which may be too early, while two frames reach about 0.033. For the delayed case I put the frame body in a lambda, so that the warm-up and the timed loop do exactly the same work. I prefer this to PauseTiming and ResumeTiming inside the loops, because those calls add overhead of their own to such short iterations, and the cold work is needed only once anyway.

With an argument of 0, the present BM_SpawnDespawn steps a world in which no pooled instance is active, so the loop measures an instance that has never started. With the new lines that instance is active through both steps and is waiting in the pool when the loop begins. In BM_DelayedDespawnPerFrame, a call with one iteration now times the creation of 100 instances. Afterwards those 100 are created in the first warm-up frame, spawned again in the second, and the single timed iteration finds them waiting. This relies on the 0.001 second delay expiring within the same 1/60 second step, which the benchmark already assumes.

The reported times may change, so old and new figures should not be compared directly. SetItemsProcessed still counts 100 per timed iteration, since the warm-up frames are not part of state.iterations(). There is no result to assert on here, but a useful check while running is that pool.InstanceCount() is the same before and after the timed loop in both pool benchmarks.

@@ -42,14 +42,21 @@
     std::filesystem::path root, old;
 };
 
+// Frames run before the timing of a pool begins. The first starts the new components; two together are
+// longer than a fixed step (0.02 s), so the default FixedUpdate has left its list as well.
+constexpr int kWarmFrames = 2;
+
 // One spawn and one despawn of a warm pool, while `n` other instances are spawned.
 void BM_SpawnDespawn(benchmark::State& state) {
     BenchContent content;
     World world;
     SpawnPool& pool = Pools::Get(world)["Effects"];
     for (int i = 0; i < state.range(0); ++i) pool.Spawn("Spark");
-    pool.Despawn(pool.Spawn("Spark").Get());
-    world.Step(1.0f / 60.0f);  // the instances start, as they would in play
+    // The instance the loop reuses stays spawned through the warm frames, so that it starts like the
+    // others, as it would in play.
+    Ref<SceneObject> warm = pool.Spawn("Spark");
+    for (int i = 0; i < kWarmFrames; ++i) world.Step(1.0f / 60.0f);
+    pool.Despawn(warm.Get());
     for (auto _ : state) {
         Ref<SceneObject> o = pool.Spawn("Spark", {1, 2, 0});
         pool.Despawn(o.Get());
@@ -61,6 +68,8 @@
 void BM_InstantiateDestroy(benchmark::State& state) {
     BenchContent content;
     World world;
+    // The first use loads the template file; the loop is to time building from the cached one.
+    world.DestroyImmediate(world.Instantiate("Spark", {1, 2, 0}));
     for (auto _ : state) {
         SceneObject* o = world.Instantiate("Spark", {1, 2, 0});
         world.DestroyImmediate(o);
@@ -73,10 +82,13 @@
     BenchContent content;
     World world;
     SpawnPool& pool = Pools::Get(world)["Effects"];
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < 100; ++i) pool.Despawn(pool.Spawn("Spark").Get(), 0.001f);
         world.Step(1.0f / 60.0f);
-    }
+    };
+    // The first frame creates the hundred instances; the timed ones only reuse them.
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_DelayedDespawnPerFrame);
